The fetch tests compare only the returned text, so the status that fetchPage reports is never checked here. A caller relies on it to tell an error page from a page that found nothing, and a wrong status would pass unnoticed. Please cover fetchPage beside fetchResultPage: the same text and the right status for the prepared answers, including an empty 404 page, a compressed error page, a redirect to a missing page and a 302 without a Location. It should also send the same request, and throw when nothing listens or the body breaks off.

The tests compare what fetchResultPage returns, and that is a plain string. The table of prepared responses pairs each response with a text, and its comment says that a 404 or 500 does not count as a failed fetch at this level. That is a sound rule, but it means that the result of fetchResultPage cannot show which of the two cases happened.

The header site_access.h declares a second entry point for exactly that need. fetchPage returns a FetchedPage, which holds a long status and the text, and it is described as the same fetch for a caller that tells an error page from a page that found nothing. The tests here never call it, so the status half of that promise is unguarded in the place where the rest of a fetch is checked.

The entry for LoopbackServer::response(404, gb) shows the gap. Under the present lines the loop fetches it with fetchResultPage, gets "国标", compares that with "国标" and passes. If fetchPage left status at its default of 0 for this answer, nothing in the loop would notice. With the status in the table, the same entry also expects 404 from fetchPage, so a 0 or a 200 fails the test and the message prints the response that caused it.

The empty body matters more, because there the text carries no hint at all. The table has LoopbackServer::response(200, "") with the expected text "". An empty 404 answer gives the same "" through fetchResultPage, so the two are indistinguishable by text. I want both in the table, expecting 200 and 404 respectively, since this pair is the clearest case of two answers that only the status separates.

I prefer to extend the existing table over writing a second one for fetchPage. The header promises the same fetch with a status added, and the most direct check of that is to run both functions on one response and hold them to one expected text. Two tables could drift apart, and a reader would have to compare them to see that the promise holds. The price is that std::pair no longer fits, so the entries become a small local struct with response, status and text. The fetchResultPage comparison stays as it is.

The status field in the struct is a long, because FetchedPage::status is a long. Elsewhere the expectations compare it with plain integer literals such as 500, which is also a comparison of two signed types and should not raise a sign warning.

The request needs the same care as the answer. The user agent test fetches one address twice, and its first answer sets a cookie that the second request must not carry. A third fetch through fetchPage fits there naturally, because the loop already examines every recorded request for the User-Agent line, the absence of Cookie and the GET at the start. The expected count goes from 2 to 3, and the comment about the second request has to speak of the later ones.

I also compare the third recorded request with the second as whole strings. Both go to the same address on the same server, so the request heads should be identical if fetchPage really is the same fetch. This is stricter than the loop, which would not notice an extra header of another kind. Both functions probably share one implementation, and in that case the comparison holds without effort and protects against a later split.

Failure is the next question, since a struct with a default status of 0 invites code that returns an empty page instead of throwing. The closed port test goes through failureCode, which returns only an integer for an address. For fetchPage I catch FetchError directly and compare curlCode() with CURLE_COULDNT_CONNECT, the code that the existing check expects. If fetchPage returned a page instead, FAIL would end the test with a message.

A connection that breaks in the middle of a body is subtler. The server may already have sent a status, so an implementation could be tempted to return that status with half a text. The header says that FetchError is thrown when no complete body arrives, and testing::resetMidBody produces just this situation. I check only that both functions throw, not which libcurl code they give, because a reset may surface under different codes. I also check that the server has recorded a request, so that a refused connection cannot pass for a broken body.

Compression is worth one more case. The present test inflates a gzip body that comes with status 200 and checks the Accept-Encoding line. An error page can be compressed as well, and the status must then arrive beside the inflated and decoded text. A 500 answer with the gzipped bytes of 国标 should give status 500 and the text "国标". It belongs in the same test, since the property concerns the same header and the same order of inflating before decoding.

Redirects raise the question of whose status is meant. For a 302 that leads to a 404 page, the useful answer is 404, because the text comes from that page and the status should describe the same answer. I use two servers again, so the text "国标" can only come from the second, and the recorded target "/gone" confirms that the redirect is followed. A status of 302 in this case would mean that the first answer is being reported.

A 302 without a Location header is the opposite edge. There is nowhere to go, so libcurl treats the answer as final and delivers its body. fetchPage should then report 302 with the text "国标", after exactly one request. Together the two cases show that the status belongs to the last answer received, and that a 302 is neither hidden nor turned into a failure when it is the last answer.

I leave time and size limits out of this. FetchLimits applies to both functions, but which libcurl code an oversized body gives is not something that the header states, and those checks probably have a home of their own, which still has to be confirmed. The opening comment of the tests says that they check what text a fetch returns, so it has to mention the status too. Nothing in the program changes, and every existing comparison of text, header and failure code remains in place.

@@ -1,9 +1,9 @@
 /*
- * Checks how a typed number becomes an address, what a fetch then sends, and what text it returns.
- * Fetches that should succeed go to a LoopbackServer, which gives a prepared answer and keeps the
- * requests, so both directions can be compared; failures are checked by their libcurl code. One
- * test runs under a fixture that changes the locale of the whole process and sets it back to C
- * afterwards.
+ * Checks how a typed number becomes an address, what a fetch then sends, and what text and status
+ * it returns. Fetches that should succeed go to a LoopbackServer, which gives a prepared answer and
+ * keeps the requests, so both directions can be compared; failures are checked by their libcurl
+ * code or by their type. One test runs under a fixture that changes the locale of the whole process
+ * and sets it back to C afterwards.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -120,10 +120,13 @@
         LoopbackServer::response(200, "x", "Set-Cookie: session=1; Path=/\r\n")));
     const std::string address = searchAddress("GB", server.host());
     fetchResultPage(address);
-    // The first answer sets a cookie, so the second request is the one that would carry it.
+    // The first answer sets a cookie, so the later requests are the ones that would carry it. The
+    // third goes through fetchPage, which must send just what fetchResultPage sends.
     fetchResultPage(address);
+    EXPECT_EQ(fetchPage(address).status, 200);
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2], requests[1]);
     for (const auto& request : requests) {
         // The line breaks on both sides make this a match of the whole header line, with nothing
         // added to the value.
@@ -134,21 +137,34 @@
 }
 
 // The body is returned whatever the status, so a 404 or 500 does not count as a failed fetch at
-// this level. A charset named in the header or in the page changes nothing.
+// this level. A charset named in the header or in the page changes nothing. fetchPage gives the
+// same text and adds the status, by which a caller tells an error page from one that found nothing.
 TEST(FetchResultPage, DecodesEveryBodyAsGB2312WhateverItsStatusOrCharset) {
     const std::string gb = "\xB9\xFA\xB1\xEA";  // 国标 in GB2312
-    const std::pair<std::string, std::string> cases[] = {
-        {LoopbackServer::response(404, gb), "国标"},
-        {LoopbackServer::response(500, gb), "国标"},
-        {LoopbackServer::response(200, gb, "Content-Type: text/html; charset=utf-8\r\n"), "国标"},
-        {LoopbackServer::response(200, "<meta charset=\"utf-8\">" + gb),
+    struct Case {
+        std::string response;
+        long status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {LoopbackServer::response(404, gb), 404, "国标"},
+        {LoopbackServer::response(500, gb), 500, "国标"},
+        {LoopbackServer::response(200, gb, "Content-Type: text/html; charset=utf-8\r\n"), 200,
+         "国标"},
+        {LoopbackServer::response(200, "<meta charset=\"utf-8\">" + gb), 200,
          "<meta charset=\"utf-8\">国标"},
-        {LoopbackServer::response(200, ""), ""},
-        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + gb, "国标"},  // ends at close
+        // Without a body only the status tells these two apart.
+        {LoopbackServer::response(200, ""), 200, ""},
+        {LoopbackServer::response(404, ""), 404, ""},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + gb, 200, "国标"},  // ends at close
     };
-    for (const auto& [response, text] : cases) {
+    for (const auto& [response, status, text] : cases) {
         LoopbackServer server(LoopbackServer::canned(response));
-        EXPECT_EQ(fetchResultPage(searchAddress("x", server.host())), text) << response;
+        const std::string address = searchAddress("x", server.host());
+        EXPECT_EQ(fetchResultPage(address), text) << response;
+        const FetchedPage page = fetchPage(address);
+        EXPECT_EQ(page.status, status) << response;
+        EXPECT_EQ(page.text, text) << response;
     }
 }
 
@@ -157,6 +173,23 @@
     // A closed port on the loopback address refuses the connection, which gives this code and not
     // a timeout.
     EXPECT_EQ(testing::failureCode(searchAddress("x", "127.0.0.1:" + port)), CURLE_COULDNT_CONNECT);
+    // Without an answer there is no status either, so fetchPage throws and returns no empty page.
+    try {
+        fetchPage(searchAddress("x", "127.0.0.1:" + port));
+        FAIL() << "a page came from a closed port";
+    } catch (const FetchError& error) {
+        EXPECT_EQ(error.curlCode(), CURLE_COULDNT_CONNECT);
+    }
+}
+
+// Part of a body is no page, even if a status came before it. A reset may show under more than one
+// libcurl code, so only the type of the failure is checked.
+TEST(FetchPage, ThrowsWhenTheBodyBreaksOff) {
+    LoopbackServer server(testing::resetMidBody);
+    const std::string address = searchAddress("x", server.host());
+    EXPECT_THROW(fetchPage(address), FetchError);
+    EXPECT_THROW(fetchResultPage(address), FetchError);
+    EXPECT_FALSE(server.requests().empty());
 }
 
 // The bytes under the compression are GB2312, so inflating has to come before decoding.
@@ -166,6 +199,13 @@
     EXPECT_EQ(fetchResultPage(searchAddress("x", server.host())), "国标");
     EXPECT_NE(server.requests().at(0).find("Accept-Encoding: gzip, deflate\r\n"),
               std::string::npos);
+
+    // An error page may be compressed as well, and keeps its status beside the inflated text.
+    LoopbackServer failing(LoopbackServer::canned(LoopbackServer::response(
+        500, testing::gzipped("\xB9\xFA\xB1\xEA"), "Content-Encoding: gzip\r\n")));
+    const FetchedPage page = fetchPage(searchAddress("x", failing.host()));
+    EXPECT_EQ(page.status, 500);
+    EXPECT_EQ(page.text, "国标");
 }
 
 TEST(FetchResultPage, FollowsAFewRedirectsOnly) {
@@ -185,5 +225,24 @@
     EXPECT_EQ(loop.requests().size(), 6u);
 }
 
+// Status and text describe the same answer, the last one, and not the redirect that led to it.
+TEST(FetchPage, GivesTheStatusOfTheLastAnswer) {
+    const std::string gb = "\xB9\xFA\xB1\xEA";  // 国标 in GB2312
+    LoopbackServer missing(LoopbackServer::canned(LoopbackServer::response(404, gb)));
+    LoopbackServer hop(LoopbackServer::canned(
+        LoopbackServer::response(302, "", "Location: http://" + missing.host() + "/gone\r\n")));
+    const FetchedPage gone = fetchPage(searchAddress("x", hop.host()));
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.text, "国标");
+    EXPECT_EQ(testing::requestTarget(missing.requests().at(0)), "/gone");
+
+    // A 302 without a Location leads nowhere, so it is itself the last answer.
+    LoopbackServer stay(LoopbackServer::canned(LoopbackServer::response(302, gb)));
+    const FetchedPage stayed = fetchPage(searchAddress("x", stay.host()));
+    EXPECT_EQ(stayed.status, 302);
+    EXPECT_EQ(stayed.text, "国标");
+    EXPECT_EQ(stay.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace osmerin
